The start-up tests check the log file history under a lowered number of files to keep with a single limit, 3, and only after ten runs have filled the list. A mistake that happens to fit that one number would go unnoticed, and so would a file deleted too early while the list is still short. Please cover a second lowered limit, 9, just below the ten stored files. Please also cover the first three runs of a fresh history, the third under a limit of exactly 3, where no log file may be lost.

The application keeps a list of its log files in the settings, under LogFiles keys with three-digit numbers, and NumberOfFilesToKeep says how many of them a new run should retain. The present test starts the application ten times, reads the keys "000" to "009", writes a limit of 3 and starts it an eleventh time. It then checks which entries moved, which stayed and which file is gone. The checks themselves are good, but they all rest on one limit and on a list that is already full.

The weakness lies in the constants. The expectations are written as now.mid(1, 2) against history.mid(0, 2), now.mid(3) against history.mid(3), and index != 2 for the deleted file. All three follow from the limit of 3, yet nothing shows that the application derives its behaviour from the setting in general. A program that always removed the third entry, whatever limit is stored, would satisfy every one of these checks.

The second gap is a short list. The history is read once after ten runs and once after the eleventh, so the test does not look at the keys after the second or third start. It also does not try the case where the new file exactly fills a lowered limit. An off-by-one mistake in the deletion would show there, because a file would disappear although the number of files does not exceed the limit.

For the first gap I turn the existing test into a data-driven one with an int column called limit. The file already works this way, with a _data slot beside its test, and the QTest framework then reports the failing limit by its row name. I prefer this to a second copy of the test body, because the rule is the same for both numbers and should be written once. The test keeps its name, so anything that selects it by name still finds it.

The expectations then follow from limit. The new file is at index 0, the first limit - 1 old entries move one key on, the keys from index limit onwards stay as they were, and the old file at index limit - 1 is the one deleted. With a limit of 3 this gives exactly the present values: two entries move to "001" and "002", the comparison from index 3 stays the same, and index 2 is missing on disk. No existing check becomes weaker.

As the second limit I choose 9, because it is the highest value that is still lower than the ten stored files. With the present lines this input cannot be expressed at all. With the new lines eight old entries must appear under "001" to "008", the key "009" must keep its old value, and the old file at index 8 must be the only one gone. A program that always deleted index 2 fails this row in the final loop at the latest, where the check stops at index 2: the file there is missing although it should exist.

The total stays at ten log files for both rows, since there are ten old files, one new one and one deleted. The comment about that sum therefore remains correct without a change. The last check, on the stored NumberOfFilesToKeep, has to compare with limit instead of 3, otherwise the row for 9 would fail for a reason that has nothing to do with the application.

For the second gap I write a separate test of three runs instead of another data row. The expectations differ in kind, because here no file is deleted, and forcing both situations into one body would need conditions that hide the rule. The first two runs use the default of 10, and before the third run the test stores 3. Two old files and one new file make three, so the limit is reached but not passed.

After each of these runs I compare the whole list with the list from the run before. After the second run, for example, the key "000" must hold a new path, "001" must hold the path that was under "000", and the eight keys after it must be empty. After the third run there must be three paths, and each of the three files must still exist. The number of log files in the folder must equal the number of runs so far, which also catches a file that exists but is not in the list.

Reading the list now happens in three places, so I put it into one small helper that takes a QSettings object and returns ten strings. An absent key gives an empty string, and this is what the new test relies on for the unused places. Passing the QSettings object in leaves its lifetime with the caller, and that lifetime matters here. A changed limit must be in the INI file before the next child reads it, so the object that writes it has to be destroyed first. Both tests write the limit inside an inner block for this reason.

The costs are moderate. Each row of the limit test starts eleven child processes, so the second row adds eleven and the short test adds three. All of them use --disable-python and --exit-after-startup, as the present runs do, and halvaneRunChild gives each child a generous default timeout of 180000 milliseconds. I could seed the INI file by hand to save the ten runs, but then the test would no longer show that the application's own runs produce the list.

Every expectation comes from the rule that the present test already states for a limit of 3, so I expect the application to pass without a change. One assumption still has to be checked, namely that init() probably gives each data row its own empty folder. The row for 9 needs that, because leftover entries from the row for 3 would change its starting list.

@@ -86,6 +86,19 @@
     return this->Root->filePath("config/Brenholt Clinic/qOrvexApplicationDriver.ini");
   }
 
+  // The log files that the settings list, newest first and with their full paths. There are always
+  // ten items, and a key that is absent gives an empty string.
+  static QStringList logHistory(const QSettings& settings)
+  {
+    QStringList history;
+    for (int index = 0; index < 10; ++index)
+    {
+      // Three digits, zero-padded: index 7 gives "LogFiles/007".
+      history << settings.value(QString("LogFiles/%1").arg(index, 3, 10, QChar('0'))).toString();
+    }
+    return history;
+  }
+
 private Q_SLOTS:
   void init();
 
@@ -97,6 +110,8 @@
 
   void firstRunWritesOneLogFile_data();
   void firstRunWritesOneLogFile();
+  void runsUpToTheLimitKeepEveryLogFile();
+  void lowerLimitAfterTenRunsDeletesOnlyTheFileBeyondIt_data();
   void lowerLimitAfterTenRunsDeletesOnlyTheFileBeyondIt();
 
   void pythonPackageOfABuildTreeRun();
@@ -275,10 +290,51 @@
   }
 }
 
-// Ten runs fill the keys "000" to "009" and the eleventh runs with a limit of 3. It moves the two
-// newest entries one place on and drops the third.
+// Two runs under the default limit of 10 and a third under a limit of 3, which its own log file
+// reaches but does not pass. Each run moves the older entries one key on and deletes no file.
+void qOrvexApplicationStartupTest::runsUpToTheLimitKeepEveryLogFile()
+{
+  QStringList history;
+  for (int start = 0; start < 3; ++start)
+  {
+    const int limit = start < 2 ? 10 : 3;
+    if (start == 2)
+    {
+      // Destroyed at the end of this block, so the limit is in the file before the child reads it.
+      QSettings settings(this->settingsFile(), QSettings::IniFormat);
+      settings.setValue("LogFiles/NumberOfFilesToKeep", limit);
+    }
+    QCOMPARE(this->run({ "--exit-after-startup", "--disable-python" }).ExitCode, 0);
+
+    const QSettings settings(this->settingsFile(), QSettings::IniFormat);
+    const QStringList now = logHistory(settings);
+    QVERIFY(!history.contains(now.at(0)));
+    QCOMPARE(now.mid(1, start), history);
+    // The keys after the files written so far are still unused.
+    QVERIFY(now.mid(start + 1).join(QString()).isEmpty());
+    history = now.mid(0, start + 1);
+    for (const QString& path : history)
+    {
+      QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+    QCOMPARE(this->logFiles().size(), start + 1);
+    QCOMPARE(settings.value("LogFiles/NumberOfFilesToKeep").toInt(), limit);
+  }
+}
+
+void qOrvexApplicationStartupTest::lowerLimitAfterTenRunsDeletesOnlyTheFileBeyondIt_data()
+{
+  QTest::addColumn<int>("limit");
+  QTest::newRow("a limit of 3") << 3;
+  // The highest limit below the ten files: only the key "009" lies beyond it.
+  QTest::newRow("a limit of 9") << 9;
+}
+
+// Ten runs fill the keys "000" to "009" and the eleventh runs with a lower limit. With a limit of
+// 3 it moves the two newest entries one place on and drops the third.
 void qOrvexApplicationStartupTest::lowerLimitAfterTenRunsDeletesOnlyTheFileBeyondIt()
 {
+  QFETCH(int, limit);
   for (int start = 0; start < 10; ++start)
   {
     QCOMPARE(this->run({ "--exit-after-startup", "--disable-python" }).ExitCode, 0);
@@ -288,39 +344,35 @@
     // The inner block matters: QSettings writes its changes at the latest when destroyed, which
     // has to happen before the next child reads the file.
     QSettings settings(this->settingsFile(), QSettings::IniFormat);
-    for (int index = 0; index < 10; ++index)
+    history = logHistory(settings);
+    for (const QString& path : history)
     {
-      // Three digits, zero-padded: index 7 gives "LogFiles/007".
-      history << settings.value(QString("LogFiles/%1").arg(index, 3, 10, QChar('0'))).toString();
-      QVERIFY(QFile::exists(history.last()));
+      QVERIFY(QFile::exists(path));
     }
     // Ten different paths, so no run reused the log file of another, even when they started within
     // the same second.
     QCOMPARE(QSet<QString>(history.begin(), history.end()).size(), 10);
-    settings.setValue("LogFiles/NumberOfFilesToKeep", 3);
+    settings.setValue("LogFiles/NumberOfFilesToKeep", limit);
   }
 
   QCOMPARE(this->run({ "--exit-after-startup", "--disable-python" }).ExitCode, 0);
   QSettings settings(this->settingsFile(), QSettings::IniFormat);
-  QStringList now;
-  for (int index = 0; index < 10; ++index)
-  {
-    now << settings.value(QString("LogFiles/%1").arg(index, 3, 10, QChar('0'))).toString();
-  }
+  const QStringList now = logHistory(settings);
   QVERIFY(!history.contains(now.at(0)));
   QVERIFY(QFile::exists(now.at(0)));
   // With 3 to keep, the new file takes "000" and the old first and second move to "001" and "002".
-  QCOMPARE(now.mid(1, 2), history.mid(0, 2));
+  QCOMPARE(now.mid(1, limit - 1), history.mid(0, limit - 1));
   // Keys beyond the number to keep, and their files, are left as they were.
-  QCOMPARE(now.mid(3), history.mid(3));
-  // The old third file, index 2, would have become the fourth and is the one deleted.
+  QCOMPARE(now.mid(limit), history.mid(limit));
+  // The old file that would have been the first beyond the limit is the one deleted: with 3 to
+  // keep, the old third file, index 2.
   for (int index = 0; index < 10; ++index)
   {
-    QCOMPARE(QFile::exists(history.at(index)), index != 2);
+    QCOMPARE(QFile::exists(history.at(index)), index != limit - 1);
   }
   // Ten old files, one new and one deleted make ten.
   QCOMPARE(this->logFiles().size(), 10);
-  QCOMPARE(settings.value("LogFiles/NumberOfFilesToKeep").toInt(), 3);
+  QCOMPARE(settings.value("LogFiles/NumberOfFilesToKeep").toInt(), limit);
 }
 
 void qOrvexApplicationStartupTest::pythonPackageOfABuildTreeRun()
